The login dialog always masks the password, so a typing mistake goes unnoticed until the server refuses the login. Let the user choose to see the password. It must start masked, and picking a known user must mask it again, so a stored password never appears unasked.

The constructor sets m_password to QLineEdit::Password, and the dialog offers no control that changes this. The two check boxes after the password row, m_save and m_doNotPrompt, concern saving and prompting, not display. A user who types a long password sees only mask characters and cannot check it before pressing the button.

I add a third check box, "Show the password", directly below the password row, and connect its toggled signal to setEchoMode. Switching between QLineEdit::Normal and QLineEdit::Password changes the drawing and whether the text can be copied, but not the text itself, so the text in the box stays as it is. The state matters only while the form is open, and TLoginAnswer has no field for it. A local pointer in the constructor is therefore enough, and the class declaration can stay as it is. The caption follows the wording of "Save the password".

The case that needs care is the activated handler, which puts the stored password of the chosen name into m_password. If the box were still unmasked from earlier typing, picking a name would put that stored password on screen without a request. The handler therefore clears the new check box before it sets the text. If the box is already clear, setChecked(false) emits no toggled signal and nothing changes. The user can still tick it afterwards to see the filled password. The comment at the top mentions two check boxes and says that the boxes are read back, so it has to change too.

For example, typing "abc" shows three mask characters today, and there is no way to see the letters. With the new check box ticked, the box shows "abc", and clearing it brings the mask back. If a known user with the password "xyz" is then picked while the box is ticked, the check box clears and "xyz" arrives masked. A test should pin the initial Password echo mode, both toggle directions with the text unchanged, and the return to Password when activated fires.

@@ -1,8 +1,10 @@
 /*
  * Builds the login dialog from a TLoginRequest: the request's caption as window title, a label
  * with its parameter lines, an editable user combo filled with the known user names, a masked
- * password box and two check boxes. Picking a listed user fills the password from the request kept
- * in m_request; typing a name does not. Answer reads the boxes back once the dialog has closed.
+ * password box, a check box that unmasks it and two more for saving and prompting. Picking a listed
+ * user fills the password from the request kept in m_request and masks it again; typing a name does
+ * neither. Answer reads the boxes back once the dialog has closed, except the one that unmasks the
+ * password, which only affects the display.
  * RunAuthForm joins the two by showing the form modally over the active window.
  */
 #include "ui/auth_form.h"
@@ -50,6 +52,12 @@
   m_password->setEchoMode(QLineEdit::Password);
   passwordRow->addWidget(m_password);
   layout->addLayout(passwordRow);
+  // Changes only how the password is displayed, so it has no member and no part in the answer.
+  auto* showPassword = new QCheckBox(QStringLiteral("Show the password"));
+  layout->addWidget(showPassword);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   m_save = new QCheckBox(QStringLiteral("Save the password"));
   m_doNotPrompt = new QCheckBox(QStringLiteral("Do not prompt for password"));
   layout->addWidget(m_save);
@@ -57,7 +65,9 @@
   // activated is emitted only when the user chooses an item, not for typing or setCurrentIndex.
   // The password is therefore filled only for a listed name, looked up in the stored copy of the
   // request.
-  connect(m_user, &QComboBox::activated, this, [this](int index) {
+  connect(m_user, &QComboBox::activated, this, [this, showPassword](int index) {
+    // Mask the box first: a stored password is shown only when the user asks for it afterwards.
+    showPassword->setChecked(false);
     m_password->setText(ToQ(LoginPasswordFor(m_request, FromQ(m_user->itemText(index)))));
   });
 
